The font information tests pin down the full list of lines and their order for the ANSI font alone. For a character set that has no line, they check that this line is absent but say little about the rest: the Cyrillic case looks at two neighbouring labels and a line count, and the table cases look at no other line. Lines could change places or vanish there unnoticed. The Cyrillic font and each character set code in the table test should be held to the complete ordered layout, with the character set line present or left out as expected.

In `ansiFont` the nine labels are written out inside the slot and compared with `labelsOf(text)`, followed by a check that the text ends with CR LF. That is the strong form of the check, but it is tied to one font and to the layout that includes `Jeu de caractères`. The other layout, where that line is left out, has no equivalent, so the two places that exercise it use weaker checks.

`cyrillicFontHasNoCharacterSetLine` looks up the index of the average width line by hand, checks that the next line is `Caractère par défaut : `, and checks that the split gives 9 parts. Suppose the window wrote `Dernier caractère` before `Premier caractère` for this font. The character set value would still be `<absent>`, the average line would still sit at index 3 with the default character at index 4, and the split would still give 9 parts, so the slot would pass. With the full list, the comparison fails at index 5, where `Premier caractère` is expected.

The loop in `characterSetTableByPosition` is weaker still, because it only reads the value of `Jeu de caractères : `. Take code 204, whose expected value is `<absent>`. If `informationLines` dropped `Hauteur` along with the character set line, `valueOf` would still return `<absent>` and the case would pass. Under the stricter check, seven labels meet an expected list of eight, and the case fails. Code 0 gains in the same way: it must give all nine labels as well as the name `ANSI_CHARSET`.

I put the layout in one private helper of the test class, `checkLines`, with a flag `withCharacterSet` that defaults to true. The expected list is written once with nine labels, and the flag removes `Jeu de caractères` from it. I could write a second list of eight labels in the Cyrillic slot instead, but then two lists would have to agree on wording and accents, and the rule that the layouts differ by exactly one line would be stated nowhere. A helper that uses the QtTest macros and returns void also matches `choose`, which already works this way.

The old Cyrillic checks must not become looser. `labelsOf` keeps what comes before the first ` : `, so a line reduced to its bare label would still yield that label, whereas the old code required `Caractère par défaut : ` with the separator. For that reason the helper also asks `valueOf` for each label followed by ` : ` and rejects `<absent>`. `labelsOf` also skips empty parts, so a blank line between two entries would go unnoticed. The helper therefore counts the CR LF pairs and compares the count with the number of labels. For the Cyrillic text that means 8 pairs, which is the same condition as 9 parts after the split.

The check on the final CR LF moves from `ansiFont` into the helper, so it now covers the Cyrillic font and the table cases too. The checks on individual values stay in their slots, since the expected character set name or character code belongs to the particular font or code. In the loop I derive the flag from the expected name: `<absent>` means that the line must be missing, and any other name means that it must be there. The table of cases itself needs no extra column.

These expectations agree with how `informationLines` is documented: every line ends in CR LF, and the character set line appears only when `tmCharSet + 1` is at most 19. Code 18 is thus the last one with nine lines, and code 19 the first with eight; both are already among the cases. The loop uses a `TextMetric` whose numeric fields are otherwise zero, which is harmless because the helper requires a label and its separator and puts no condition on the number.

One limit comes with a void helper: a failed QtTest macro returns from `checkLines` and not from the slot that called it. The slot is still recorded as failed, so nothing is hidden, although the message points at the helper's line. The label comparison reports the first index that differs, or the two sizes when the lists are not equally long, and the per-label check passes the label as its message, which should be enough to find the faulty line.

@@ -68,6 +68,26 @@
         // -1, and the next comparison fails.
         m_main->Combo1->setCurrentIndex(m_main->Combo1->findText(QStringLiteral(" ") + QString::number(size)));
         QCOMPARE(m_main->Combo1->currentText(), QStringLiteral(" ") + QString::number(size));
+    }
+
+    // Checks the whole layout of an information text: every label in its fixed order, the character
+    // set fifth or, without withCharacterSet, left out with the other lines unchanged.
+    void checkLines(const QString& text, bool withCharacterSet = true)
+    {
+        QStringList labels = {
+            QStringLiteral("Ascendant"), QStringLiteral("Descendant"), QStringLiteral("Hauteur"),
+            QStringLiteral("Largeur moyenne des caractères"), QStringLiteral("Jeu de caractères"),
+            QStringLiteral("Caractère par défaut"), QStringLiteral("Premier caractère"),
+            QStringLiteral("Dernier caractère"), QStringLiteral("Largeur maximale des caractères")};
+        if (!withCharacterSet)
+            labels.removeOne(QStringLiteral("Jeu de caractères"));
+        QCOMPARE(labelsOf(text), labels);
+        // labelsOf accepts a line without its separator, so that is checked here.
+        for (const QString& label : labels)
+            QVERIFY2(valueOf(text, label + QStringLiteral(" : ")) != QStringLiteral("<absent>"), qPrintable(label));
+        // Every line ends with CR LF, the last one included, and no blank line stands between them.
+        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), labels.size());
     }
 
     QString infoText(QString* caption = nullptr)
@@ -116,14 +136,7 @@
         QString caption;
         const QString text = infoText(&caption);
         QCOMPARE(caption, QStringLiteral("Infos sur une police - Glyphora Ansi"));
-        // All nine lines in their fixed order, with the character set fifth.
-        QCOMPARE(labelsOf(text),
-                 (QStringList{QStringLiteral("Ascendant"), QStringLiteral("Descendant"), QStringLiteral("Hauteur"),
-                              QStringLiteral("Largeur moyenne des caractères"), QStringLiteral("Jeu de caractères"),
-                              QStringLiteral("Caractère par défaut"), QStringLiteral("Premier caractère"),
-                              QStringLiteral("Dernier caractère"), QStringLiteral("Largeur maximale des caractères")}));
-        // Every line ends with CR LF, the last one included.
-        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        checkLines(text);
         QCOMPARE(valueOf(text, QStringLiteral("Jeu de caractères : ")), QStringLiteral("ANSI_CHARSET"));
         QCOMPARE(valueOf(text, QStringLiteral("Caractère par défaut : ")), QStringLiteral("46"));
         QCOMPARE(valueOf(text, QStringLiteral("Premier caractère : ")), QStringLiteral("65"));
@@ -180,14 +193,7 @@
         const QString text = infoText();
         // The line is left out rather than shown empty.
         QCOMPARE(valueOf(text, QStringLiteral("Jeu de caractères : ")), QStringLiteral("<absent>"));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        int average = -1;
-        for (int i = 0; i < lines.size() && average < 0; ++i)
-            if (lines[i].startsWith(QStringLiteral("Largeur moyenne des caractères : ")))
-                average = i;
-        QVERIFY(average >= 0);
-        QVERIFY(lines[average + 1].startsWith(QStringLiteral("Caractère par défaut : ")));
-        QCOMPARE(lines.size(), 9); // eight lines and the empty text after the last CR LF
+        checkLines(text, false); // the eight other lines, still in order
     }
 
     void noCodePageIsTheDefaultSet()
@@ -255,9 +261,10 @@
             {255, QStringLiteral("<absent>")}};
         for (const auto& [code, name] : cases) {
             metric.tmCharSet = code;
-            QCOMPARE(valueOf(TextMetrics::informationLines(metric, table).join(QString()),
-                             QStringLiteral("Jeu de caractères : ")),
-                     name);
+            const QString text = TextMetrics::informationLines(metric, table).join(QString());
+            QCOMPARE(valueOf(text, QStringLiteral("Jeu de caractères : ")), name);
+            // Whether or not the set has a line, the other eight stay in place.
+            checkLines(text, name != QStringLiteral("<absent>"));
         }
         // The expected text shows height 17, ascent 13, descent 4, average 7 and maximum 20, with
         // 17 = 13 + 4 as metricsFollowTheSize requires.
